When settings.txt exists but cannot be read at the moment it is loaded, the settings store starts out empty, and the next changed setting replaces the whole file with only what was set since. One brief read failure can therefore cost the player every earlier setting. A file in that state must be left alone. Changes and deletions made meanwhile should still apply for the running program, and should reach the file, together with its earlier settings, at the first change that finds it readable. A reload may drop changes that are still waiting.

The store treats two different situations as one. In `Values()`, a missing file and a file whose `Files::ReadText` fails both end with `g_loaded` set and an empty map. For a missing file that is right, because there is nothing to know. For an unreadable file the empty map is a wrong answer about what is on disk, and only a warning in the log records the difference.

The damage happens in `Save()`. It serialises whatever `Values()` returns and hands the text to `Files::WriteAtomically`, which goes through a temporary file and renames it over the old one. A rename needs permission on the folder rather than on the file being replaced, so it will probably succeed even where the read failed. The atomic write protects against half a file, but here it faithfully installs a complete file with the wrong contents.

Take a file holding `Lang=de` and `IsMusicOn=0` that cannot be read at first access. Today `SetString("Grid", "True")` puts one entry into the empty map, and `Save()` writes the single line `Grid=True`. The language and the music flag are gone for good, even if the file would have been readable a second later. Under the new code the same call still makes `GetString("Grid")` return `True`, but `Save()` tries the file again first and, if that fails too, leaves it untouched.

Suppose the file is readable by the time `SetString("IsMusicOn", "1")` follows. `Save()` then loads `Lang=de` and `IsMusicOn=0`, lays the two waiting changes over them and writes `Grid=True`, `IsMusicOn=1` and `Lang=de`, in the key order of the map. The newer music value wins, because the player chose it after the failed load, and the language survives because nobody touched it.

To do this the store has to remember that its picture of the file is missing, and which keys were changed on top of that. I use a flag, `g_unread`, and a map, `g_unsaved`, from key to an optional value. The in-memory map alone is not enough for the merge, because it cannot express a deletion: a key absent from it might have been deleted, or might simply never have been seen. An empty optional states the deletion explicitly.

A simpler fix would be to refuse every write until `Reload()`. That protects the file, but the player would lose everything changed in the session, even when the failure lasts only a moment. Copying the unreadable file aside is no better, since a copy needs the very read that fails, and moving it away would leave the program running without the old settings. Retrying at the moment of a write costs one extra read in a rare state and gives the right file as soon as that is possible.

I do not retry on plain reads. `GetString` and `HasKey` can be called often, and the existing rule that a failed load is not repeated until `Reload()` keeps them cheap. A change already touches the disk, so that is the natural place for another attempt. The comment in `Values()` has to say that the rule now holds for reads, while a change does try an unreadable file again.

Both places need the same parsing, so I move it out of `Values()` into a helper in the anonymous namespace that returns a `Result`. No file gives success with an empty map, and a failed `ReadText` gives a failure with its reason. Each caller can then word its own warning: the load keeps its present text, and `Save()` says that the settings were not saved. Lines without a bare `=` are still skipped as damaged, exactly as now, since keeping them would be a separate question.

`DeleteKey` needs more care than `SetString`. At present it acts only when `erase` removes something, so with the file unread, deleting `Lang` finds nothing in the empty map and returns silently. If the file later came back through the merge, the deleted language would come back with it. While `g_unread` is set, the deletion therefore has to be recorded, the counter moved and the save attempted, even though nothing was erased from memory. When the file has been read, or there is none, deleting an absent key still does nothing.

The order inside these calls matters. `g_unread` is only meaningful after `Values()` has run, because the load is lazy and sets the flag. `SetString` therefore assigns through `Values()` before it looks at the flag, and `DeleteKey` erases through `Values()` before it decides whether to return. One visible effect is that a first access that happens to be a change can log two warnings, one from the load and one from the attempt to save.

The merge can make other keys appear, so readers that cache by `Changes()` must notice it; the UI scale setting probably works that way. No further increment is needed. Both mutators raise `g_changes` before they call `Save()`, and they hold `g_lock` throughout. A reader on another thread that sees the new count has to wait for the lock in `GetString`, and then gets the merged value. If the final write fails after a successful merge, the full set is already in the map, so the next change writes it all.

`Reload()` has to clear `g_unsaved`. It exists so that the next call reads the file afresh, possibly in another data folder, and waiting changes carried across would then be written into a file they were never meant for. The test fixtures also use it to get back to a clean store. The price is that a change still waiting at a reload is lost, which I accept, because the alternative is leaking values between folders. `g_unread` needs no reset there, because the next load assigns it either way.

A test should put something unreadable at the path of `settings.txt`, call `SetString` and `DeleteKey`, and check that the file is untouched while `GetString` sees the new value. It should then make the file readable, change one more key, call `Reload()`, and check that old values, waiting values and the deletion all hold. A directory under that name may serve as the unreadable file where permissions are ignored, but whether `Files::Exists` and `ReadText` treat it that way still has to be checked. A second case should confirm that a missing file is still created by the first change.

@@ -4,6 +4,9 @@
  * through Values(), which does the lazy load; Values() and Save() take no lock themselves and rely
  * on the caller holding it. A separate counter moves with each write, deletion and reload, so a
  * reader can tell without locking whether its cached value is stale.
+ *
+ * A file that exists but cannot be read is not written over: changes made meanwhile are kept aside
+ * and laid over its values by the first change that finds it readable.
  */
 #include "platform/Settings.h"
 
@@ -12,12 +15,22 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
-// Guarded by g_lock; Reload() only clears this flag, and the old entries are dropped when Values()
-// next runs.
+using ValueMap = std::map<std::string, std::string>;
+
+// Guarded by g_lock; Reload() clears this flag but leaves the old entries, which are dropped when
+// Values() next runs.
 bool g_loaded = false;
+// Guarded by g_lock and set by Values(): the settings file is there but could not be read, so the
+// store does not know what it holds and Save() must not replace it.
+bool g_unread = false;
+// Guarded by g_lock; the keys changed while g_unread is set, with the new value, or with none for a
+// deleted key.
+std::map<std::string, std::optional<std::string>> g_unsaved;
 // Atomic because Changes() reads it without the lock. Starting at 1 lets a reader that remembers 0
 // see a change on its first look.
 std::atomic<unsigned> g_changes{1};
@@ -56,37 +69,65 @@
     }
     return out;
 }
+
+// What the settings file holds: nothing when there is no file, a failure when it is there but
+// cannot be read.
+Result<ValueMap> LoadValues() {
+    ValueMap values;
+    std::string path = Files::Join(Files::ConfigFolder(), FILE_NAME);
+    if (!Files::Exists(path)) return Result<ValueMap>::Ok(std::move(values));
+    auto text = Files::ReadText(path);
+    if (!text) return Result<ValueMap>::Fail(text.Error());
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t split = line.find('=');
+        if (split == std::string::npos) continue;  // a damaged line is skipped
+        values[Unescape(line.substr(0, split))] = Unescape(line.substr(split + 1));
+    }
+    return Result<ValueMap>::Ok(std::move(values));
+}
 }  // namespace
 
 std::map<std::string, std::string>& Settings::Values() {
     static std::map<std::string, std::string> values;
     if (!g_loaded) {
-        // Set before the read, so a missing or unreadable file leaves an empty store that is not
-        // tried again until Reload().
+        // Set before the read, so a missing or unreadable file leaves an empty store that reads do
+        // not try again until Reload(). A change does try an unreadable file again, in Save().
         g_loaded = true;
         values.clear();
-        std::string path = Files::Join(Files::ConfigFolder(), FILE_NAME);
-        if (Files::Exists(path)) {
-            auto text = Files::ReadText(path);
-            if (!text) {
-                Log::Warning("settings: " + text.Error());
-            } else {
-                std::istringstream in(*text);
-                std::string line;
-                while (std::getline(in, line)) {
-                    std::size_t split = line.find('=');
-                    if (split == std::string::npos) continue;  // a damaged line is skipped
-                    values[Unescape(line.substr(0, split))] = Unescape(line.substr(split + 1));
-                }
-            }
-        }
+        auto file = LoadValues();
+        g_unread = !file;
+        if (file)
+            values = std::move(*file);
+        else
+            Log::Warning("settings: " + file.Error());
     }
     return values;
 }
 
 void Settings::Save() {
+    auto& values = Values();
+    if (g_unread) {
+        // Writing now would replace settings that were never seen, so the file is read first. When
+        // that fails again, it stays as it is and the changes wait in g_unsaved.
+        auto file = LoadValues();
+        if (!file) {
+            Log::Warning("settings: not saved: " + file.Error());
+            return;
+        }
+        values = std::move(*file);
+        for (const auto& [key, value] : g_unsaved) {
+            if (value)
+                values[key] = *value;
+            else
+                values.erase(key);
+        }
+        g_unread = false;
+        g_unsaved.clear();
+    }
     std::string text;
-    for (const auto& [key, value] : Values()) text += Escape(key) + "=" + Escape(value) + "\n";
+    for (const auto& [key, value] : values) text += Escape(key) + "=" + Escape(value) + "\n";
     auto written = Files::WriteAtomically(Files::Join(Files::ConfigFolder(), FILE_NAME), text);
     if (!written) Log::Warning("settings: " + written.Error());
 }
@@ -120,6 +161,7 @@
 void Settings::SetString(const std::string& key, const std::string& value) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     Values()[key] = value;
+    if (g_unread) g_unsaved[key] = value;
     ++g_changes;
     Save();
 }
@@ -128,16 +170,20 @@
 
 void Settings::DeleteKey(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // Deleting a key that is not there neither moves the counter nor writes the file.
-    if (Values().erase(key)) {
-        ++g_changes;
-        Save();
-    }
+    const bool erased = Values().erase(key) != 0;
+    // Deleting a key that is not there neither moves the counter nor writes the file. An unread file
+    // may still hold the key, so then the deletion is remembered and a save is tried.
+    if (!erased && !g_unread) return;
+    if (g_unread) g_unsaved[key] = std::nullopt;
+    ++g_changes;
+    Save();
 }
 
 void Settings::Reload() {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_loaded = false;
+    // The next load may be from another folder, whose file must not receive these changes.
+    g_unsaved.clear();
     ++g_changes;
 }
 
